The frequency parsing tests try only one size of oversized input in each reading, one MHz or more past the maximum. Nothing pins down what happens at the maximum itself, one Hz to either side of it, or for numbers so large that 64-bit arithmetic would wrap. Cover these cases for the strict and the lenient reading, so that an off-by-one or a silent overflow cannot slip in.

Both data tables have a single row for oversized input. The strict table uses "1000000000001" and the lenient one uses "1000000000001.5", and each expects Mhz_Parse::Too_Large with hz still at 7. The largest accepted value is Max_Parsed_Hz, which is 10^18 Hz or 10^12 MHz, so both texts lie at least a whole MHz above it. A comparison written with >= instead of > would refuse 10^12 MHz itself, and these two rows would still pass.

They also say nothing about overflow. 1000000000001 MHz is 10^18 + 10^6 Hz, which still fits easily in a quint64, so a reading that multiplied first and compared afterwards would get the right answer here. With "18446744073710" the same careless order goes wrong: the product passes 2^64 and wraps to 448384 Hz, which looks like a valid small frequency. With "18446744073709551617" the digits alone exceed 2^64, and a plain accumulation wraps to 1 MHz. No present row has a number of either size. With the new rows, both texts must give Too_Large and leave hz at 7. The lenient table uses the same two numbers with a fraction on the second, because that reading treats the integer part separately.

Around the maximum, the strict reading should accept "999999999999.999999" as Max_Parsed_Hz - 1 and "1000000000000" as Max_Parsed_Hz, and refuse "1000000000000.000001". I also want "999999999999.9999995" with Sub_Hz::Round, where the half Hz carries through every digit and lands exactly on the maximum. That result is not above Max_Parsed_Hz, so it has to be Ok.

The lenient reading needs its own expectation, because its documented rule differs: it returns Too_Large only when the integer part is above Max_Parsed_Hz. So "1000000000000.000001" is Ok there and gives Max_Parsed_Hz + 1, while the strict reading refuses the same text. This is the row most likely to surprise someone, so it gets a comment. It follows from the contract in Freq_Text.h, and I would rather state the difference in a test than have someone unify the two checks by accident.

I write the expected values through Max_Parsed_Hz and keep the input texts as literals. The rows then show which boundary they mean, and changing the constant makes them fail until someone looks at the texts again. A separate test function for the maximum would be possible, but the existing columns already carry everything needed, and rows beside "too large" keep the whole subject in one spot per table. I leave out texts that are both oversized and malformed, since the contract does not say which refusal comes first, and likewise decimals below one Hz on top of the exact maximum. Nothing in the parsing code should have to change for these rows to pass.

@@ -61,6 +61,21 @@
         QTest::newRow("beyond 32 bits") << "4294.967296" << drop << ok << quint64(4294967296);
         // 10^12 + 1 MHz is refused as too large, and hz keeps its start value.
         QTest::newRow("too large") << "1000000000001" << drop << Mhz_Parse::Too_Large << quint64(7);
+        // 10^12 MHz is Max_Parsed_Hz itself and still accepted; one Hz more is not.
+        QTest::newRow("one Hz below the limit")
+            << "999999999999.999999" << drop << ok << quint64(Max_Parsed_Hz - 1);
+        QTest::newRow("at the limit") << "1000000000000" << drop << ok << quint64(Max_Parsed_Hz);
+        QTest::newRow("one Hz above the limit")
+            << "1000000000000.000001" << drop << Mhz_Parse::Too_Large << quint64(7);
+        // The half Hz carries through every digit and ends exactly on the limit.
+        QTest::newRow("rounds up to the limit")
+            << "999999999999.9999995" << round << ok << quint64(Max_Parsed_Hz);
+        // In Hz this passes 2^64; wrapped around, it would look like 448384 Hz.
+        QTest::newRow("Hz beyond 64 bits")
+            << "18446744073710" << drop << Mhz_Parse::Too_Large << quint64(7);
+        // 2^64 + 1: here the MHz alone pass 64 bits and would wrap around to 1 MHz.
+        QTest::newRow("MHz beyond 64 bits")
+            << "18446744073709551617" << drop << Mhz_Parse::Too_Large << quint64(7);
         QTest::newRow("empty") << "" << drop << nan << quint64(7);
         QTest::newRow("lone point") << "." << drop << nan << quint64(7);
         QTest::newRow("two points") << "1.2.3" << drop << nan << quint64(7);
@@ -111,6 +126,18 @@
         QTest::newRow("blanks around") << " 145.5 " << ok << quint64(145500000);
         // Even the lenient reading refuses a value too large and leaves hz at 7.
         QTest::newRow("too large") << "1000000000001.5" << Mhz_Parse::Too_Large << quint64(7);
+        QTest::newRow("one Hz below the limit")
+            << "999999999999.999999" << ok << quint64(Max_Parsed_Hz - 1);
+        QTest::newRow("at the limit") << "1000000000000" << ok << quint64(Max_Parsed_Hz);
+        // Only the integer part is held against the limit here, so a fraction may pass it; the
+        // strict reading refuses the same text.
+        QTest::newRow("fraction above the limit")
+            << "1000000000000.000001" << ok << quint64(Max_Parsed_Hz + 1);
+        // Integer parts that would wrap around in 64 bits, first as Hz and then already as MHz.
+        QTest::newRow("Hz beyond 64 bits")
+            << "18446744073710" << Mhz_Parse::Too_Large << quint64(7);
+        QTest::newRow("MHz beyond 64 bits")
+            << "18446744073709551617.5" << Mhz_Parse::Too_Large << quint64(7);
     }
     void lenient()
     {
